A WriteTransaction can't be opened while another one is open on the same connection: SQLite refuses the second BEGIN, so a helper that guards its own writes can't be reused inside a larger transaction. Please let write transactions nest on one connection within a thread. If an inner one is abandoned, its own changes should be undone and the outer one should stay usable. If it is committed, its changes should become permanent only when the outermost one commits. Committing an outer transaction while an inner one is still open should raise a DatabaseError. A transaction that isn't nested should behave as it does today.

The WriteTransaction constructor always executes BEGIN IMMEDIATE. SQLite does not nest BEGIN, so a second guard on a connection that already has an open transaction throws out of its constructor, before any of its work runs. Any function that protects its own writes with a guard therefore works only at the top level. To reuse it inside a larger transaction, its author has to split it into a guarded and an unguarded version. Database::transaction wraps its work in such a guard, so code called from that work hits this limit.

SQLite's own answer is the savepoint. SAVEPOINT inside an open transaction marks a point to return to, ROLLBACK TO undoes everything after that point, and RELEASE folds the changes into the surrounding transaction. The outermost guard should keep BEGIN IMMEDIATE, because taking the write lock at the start is what makes a busy file fail before the work begins. An inner guard needs no lock of its own, since the outer one already holds it.

Each guard has to know whether it is the outermost, and the class holds only the connection and the _finished flag. I don't want to change the class declaration for this, so the bookkeeping goes into this source file: openTransactions maps a connection to its open guards, outermost first. Storing pointers is safe because WriteTransaction is neither copyable nor movable. The map is thread_local because a guard is a scoped object inside one piece of work, so no mutex is needed. If two threads ever open guards on the same connection, the second still gets BEGIN IMMEDIATE and SQLite's refusal, exactly as now.

I considered asking SQLite whether a transaction is active and using a savepoint whenever one is. That would also change what happens when someone has executed BEGIN by hand and then constructs a guard, and the guard would still have to remember at commit time which kind it was. Tracking only our own guards keeps the new behaviour to the case that is wanted. One savepoint name, inner_write, is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint.

Take an outer guard that inserts row A and then calls a helper whose guard inserts row B, throws, and has its exception caught by the outer work, which goes on to commit. Under the present code the helper never reaches B, because its constructor throws on the second BEGIN IMMEDIATE. Under the new code the connection sees BEGIN IMMEDIATE, the insert of A, SAVEPOINT inner_write, the insert of B, ROLLBACK TO inner_write, RELEASE inner_write and COMMIT, so A is stored and B is not. If the helper commits instead, its guard executes only RELEASE inner_write, and both rows become permanent at the outer COMMIT. If the outer guard is then abandoned, its ROLLBACK takes both rows away.

The destructor needs two statements for an inner guard, since ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack. Without the RELEASE after it, stale savepoints would pile up until the outer transaction ends. Both statements stay inside the existing try block, because SQLite may already have rolled everything back on its own. Whatever happens there, the guard must leave the bookkeeping, so closeInnermost runs after the catch. Otherwise the next guard on that connection would take itself for an inner one.

Nesting also makes a new mistake possible: calling commit() on the outer guard while an inner one declared in the same scope is still open. If commit() looked only at the depth, it would release the inner savepoint and mark the outer guard as finished, and the inner destructor would then roll back everything without a word. So commit() first checks that the guard is the innermost one and throws a DatabaseError otherwise. The destructors then run in reverse order and undo both. A second commit() on a lone guard finds no open guard, still executes COMMIT, and still gets SQLite's error as it does today.

Failure order matters in the other two places as well. The constructor registers the guard only after its statement has succeeded, because a constructor that throws gets no destructor call to unregister it. In commit(), _finished and the bookkeeping change only after COMMIT or RELEASE succeeds, so a failed commit still leads to a rollback attempt. An emptied entry is erased from the map, so nothing remains for a connection that has no open guard.

One hazard is not new. If SQLite rolls back the whole transaction by itself and the work swallows that error and carries on, later statements run outside the transaction, and a later inner guard's savepoint would stand alone. The final COMMIT then fails because no transaction is active, so the caller does get an error. Plain statements already behave this way under a single guard, and I leave that alone.

A test should pin down the caught inner failure with A kept and B gone, the inner commit followed by an abandoned outer guard with neither row left, and three levels in which only the middle one is abandoned. It should also check that an out-of-turn commit throws and stores nothing, and that after each of these cases a fresh guard on the same connection can begin and commit. That last check would catch bookkeeping that is left behind. Callers that open one guard and commit it send the same BEGIN IMMEDIATE and COMMIT as before.

@@ -1,5 +1,6 @@
 /*
- * Implements the write transaction guard and Database's statement methods. Each method wraps one
+ * Implements the write transaction guard and Database's statement methods. A guard opened inside
+ * another one on the same connection is a savepoint of it. Each statement method wraps one
  * sql:: call in run, so the call executes on the executor after the damage check and with errors
  * translated. Arguments are moved into each job's lambda because the job runs later on the
  * executor's thread.
@@ -11,13 +12,51 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <unordered_map>
+#include <vector>
+
 namespace kinlark {
 
+namespace {
+
+// The open write transactions of each connection, outermost first. Per thread, because a guard is
+// constructed, committed and destroyed by one piece of work on one thread.
+thread_local std::unordered_map<const SQLite::Database *, std::vector<const WriteTransaction *>> openTransactions;
+
+// The innermost open write transaction of the connection, or nullptr when none is open.
+const WriteTransaction *innermost(const SQLite::Database &connection)
+{
+    const auto entry = openTransactions.find(&connection);
+    return entry == openTransactions.end() ? nullptr : entry->second.back();
+}
+
+// Whether the innermost open write transaction of the connection lies inside another one.
+bool isNested(const SQLite::Database &connection)
+{
+    const auto entry = openTransactions.find(&connection);
+    return entry != openTransactions.end() && entry->second.size() > 1;
+}
+
+// Forgets the innermost write transaction of the connection, once it has ended.
+void closeInnermost(const SQLite::Database &connection)
+{
+    const auto entry = openTransactions.find(&connection);
+    entry->second.pop_back();
+    if (entry->second.empty())
+        openTransactions.erase(entry);
+}
+
+} // namespace
+
 // IMMEDIATE takes the write lock at the start, so a file held by another writer fails here, after
-// the busy timeout, rather than midway through the work.
+// the busy timeout, rather than midway through the work. An inner transaction already has the lock
+// and only sets a savepoint. The savepoints share one name: SQLite takes the most recent of them.
 WriteTransaction::WriteTransaction(SQLite::Database &connection) : _connection(connection)
 {
-    sql::execute(_connection, QStringLiteral("BEGIN IMMEDIATE"));
+    sql::execute(_connection, innermost(_connection) ? QStringLiteral("SAVEPOINT inner_write")
+                                                     : QStringLiteral("BEGIN IMMEDIATE"));
+    // Only after the statement succeeded: when it throws, no destructor runs to take this back.
+    openTransactions[&_connection].push_back(this);
 }
 
 WriteTransaction::~WriteTransaction()
@@ -26,18 +65,32 @@
     if (_finished)
         return;
     try {
-        sql::execute(_connection, QStringLiteral("ROLLBACK"));
+        if (isNested(_connection)) {
+            // ROLLBACK TO undoes the changes but keeps the savepoint, which RELEASE then removes.
+            sql::execute(_connection, QStringLiteral("ROLLBACK TO inner_write"));
+            sql::execute(_connection, QStringLiteral("RELEASE inner_write"));
+        } else {
+            sql::execute(_connection, QStringLiteral("ROLLBACK"));
+        }
     } catch (...) {
         // SQLite may already have rolled back on its own (after SQLITE_FULL, for instance).
     }
+    closeInnermost(_connection);
 }
 
 void WriteTransaction::commit()
 {
-    sql::execute(_connection, QStringLiteral("COMMIT"));
-    // The flag is set only after COMMIT succeeds. If COMMIT throws, the destructor still attempts
-    // ROLLBACK.
+    // Committed out of turn, this guard would end the inner transaction instead of its own.
+    const WriteTransaction *current = innermost(_connection);
+    if (current && current != this)
+        throw DatabaseError(QStringLiteral("only the innermost open write transaction can be committed"));
+    // The changes of an inner transaction become permanent with the outermost COMMIT.
+    sql::execute(_connection,
+                 isNested(_connection) ? QStringLiteral("RELEASE inner_write") : QStringLiteral("COMMIT"));
+    // The flag is set only after the statement succeeds. If it throws, the destructor still
+    // attempts to roll back.
     _finished = true;
+    closeInnermost(_connection);
 }
 
 Database::Database(QString path, std::shared_ptr<SQLite::Database> connection, std::shared_ptr<SqlExecutor> executor,
